The month overview's search compares the typed text as one piece. Typing a site name plus a worker's name finds nothing, and so does a worker's name with surname first. In the list of all months, the same place appears once per month, and the search cannot narrow it to a period.

Let the search take several words in any order, matched against the site name and the name of one of its workers. In the list of all months, also accept a year such as 2026, or a month with its year such as 3/2026 or 03/2026. Searches that find a site today must still find it.

Today monthSiteList() turns query.search into a single string, needle, by trimming and lower-casing it. matchesSearch() then asks whether site.name contains needle as a whole, and otherwise whether one crew name does. Inner blanks are part of needle, so a text of two words only matches where those two words stand next to each other, in that order, inside one name.

That is too strict for how the two sources are used together. The function looks at the site name and at the crew, but never at a combination of them. Someone who remembers both the place and a worker gets an empty list for typing more, although each word alone would find the site. The list of all months adds a second need. A Site is one building site in one calendar month, so a place worked on for several months is several sites, probably with the same name. A search for that name lists each of them, and no further word can separate them unless the period happens to be written in the name.

I therefore split the text into lower-cased words and require that every word is found. simplified() followed by a split at blanks is what crewInitials() already does with a name, so tabs and repeated blanks need no extra handling. A blank search text gives an empty word list, and the loop in monthSiteList() then skips the search just as it does for an empty needle.

The question is what "found" means across several crew names. The simplest rule lets each word match any crew name independently. That would make a search for a full name less precise: a first name from one worker and a surname from another would satisfy it together, and a site would appear that today's search rightly leaves out. So I first set aside the words that the site answers itself, and the remaining words must all occur in the same crew name. The price is that naming two different workers does not find a site where both worked. Today's search does not find such a site either, so nothing is lost.

This rule keeps every present match. If the whole text is contained in the site name, so is each of its words, and no words remain for the crew. If the whole text is contained in one crew name, then whichever words remain are also contained in that crew name. The new result for a given text can therefore only be the same list or a longer one. A search for a single word behaves as before, apart from the period words in the list of all months.

For the period I compare whole words instead of substrings. A word counts when it equals the site's year, or the month and year joined by a slash, with or without a leading zero in the month. A substring test would let "2" match practically every year, which would ruin short searches. A bare month number is not accepted either, because a word like "3" is more likely part of a site name such as a house number.

The period only counts when query.allMonths is set. In the list of one month, all remaining sites share the same year and month, so a matching year would select all of them and tell the user nothing. There the year is looked for in the names only, as it is today. One consequence is that the site name followed by its year finds nothing in a single month unless the year is in a name, and I accept that.

Take a site "Nordring" in December 2026 and another "Nordring" in January 2027, no activities, allMonths set, and the search "Nordring 2026". At present needle is "nordring 2026", neither name contains it, there is no crew to look at, and the result is empty. With the words "nordring" and "2026", the name answers the first word for both sites. The year answers the second word only for the December site, so exactly that one is listed.

Now take "Nordring" with the crew "Mason One" and "Tiler Two". The search "one nordring" finds nothing today. Under the new rule "nordring" is answered by the site and "one" remains, which "Mason One" contains, so the site is listed. The search "mason two" leaves both words, and no single crew name contains both, so the site stays out, as it does now.

The signature of monthSiteList() and the MonthSiteQuery fields stay as they are, so the month view model gets the new search without any change of its own. The visible difference beyond multi-word texts is that a year typed alone in the list of all months now lists that year's sites as well as names containing the number. The introductory comment says that an empty map leaves only site names to search, which is no longer exact, so I reword it. The header's comment on monthSiteList() still describes containment of the whole text and should be brought up to date separately.

Tests should pin down a site word combined with a crew word in both orders, a crew name with its words reversed, and words spread over two workers finding nothing. For the period they should cover "2026", "3/2026" and "03/2026" with allMonths set, and the same year without allMonths, where only names may match. A text of blanks must still list everything in the selected period, and an empty activities map must still allow words matched by the site itself.

@@ -1,8 +1,10 @@
 /*
  * Groups work entries by site and lists the sites of one month or of all months. siteActivities()
- * runs first: its crew names are what monthSiteList() searches besides the site names, so with an
- * empty map the search finds site names only. An entry belongs to its site whatever its own date
- * is. crewInitials() stands alone and only turns a name into letters.
+ * runs first: its crew names are what monthSiteList() searches besides the sites themselves, so
+ * with an empty map the search finds no workers. The search text is taken word by word, in any
+ * order; in the list of all months a word may also be a year or a month with its year. An entry
+ * belongs to its site whatever its own date is. crewInitials() stands alone and only turns a name
+ * into letters.
  */
 #include "features/sitelog/domain/month_site_list.h"
 
@@ -51,27 +53,59 @@
 
 namespace {
 
-bool matchesSearch(const Site& site, const QString& needle,
+// Whether `word` is the site's year ("2027") or its month and year ("3/2027", "03/2027"). Only
+// the whole word counts, so a short number does not match every year that contains it.
+bool isPeriodOf(const Site& site, const QString& word) {
+    const QString year = QString::number(site.year);
+    if (word == year)
+        return true;
+    const QString month = QString::number(site.month);
+    const QString ofYear = QLatin1Char('/') + year;
+    return word == month + ofYear ||
+           word == month.rightJustified(2, QLatin1Char('0')) + ofYear;
+}
+
+// Whether every one of the lower-cased `words` is found. The site itself answers a word with its
+// name or, when `withPeriod` is set, with its year or month. The words left over must all stand
+// in one crew name: a first name and a surname of two different workers are no match.
+bool matchesSearch(const Site& site, const QStringList& words, bool withPeriod,
                    const QHash<QString, SiteActivity>& activities) {
-    if (site.name.toLower().contains(needle))
+    const QString siteName = site.name.toLower();
+    QStringList leftOver;
+    for (const QString& word : words) {
+        if (siteName.contains(word) || (withPeriod && isPeriodOf(site, word)))
+            continue;
+        leftOver.append(word);
+    }
+    if (leftOver.isEmpty())
         return true;
     const auto activity = activities.constFind(site.id);
     if (activity == activities.cend())
         return false;
     return std::any_of(activity->crew.cbegin(), activity->crew.cend(),
-                       [&needle](const QString& name) { return name.toLower().contains(needle); });
+                       [&leftOver](const QString& name) {
+                           const QString crewName = name.toLower();
+                           return std::all_of(leftOver.cbegin(), leftOver.cend(),
+                                              [&crewName](const QString& word) {
+                                                  return crewName.contains(word);
+                                              });
+                       });
 }
 
 } // namespace
 
 QList<Site> monthSiteList(const QList<Site>& sites, const MonthSiteQuery& query,
                           const QHash<QString, SiteActivity>& activities) {
-    const QString needle = query.search.trimmed().toLower();
+    // A blank search text gives no words and leaves the list unfiltered.
+    const QStringList words =
+        query.search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<Site> listed;
     for (const Site& site : sites) {
         if (!query.allMonths && (site.year != query.year || site.month != query.month))
             continue;
-        if (!needle.isEmpty() && !matchesSearch(site, needle, activities))
+        // Within one month every site has the same period, so only the list of all months
+        // searches it.
+        if (!words.isEmpty() && !matchesSearch(site, words, query.allMonths, activities))
             continue;
         listed.append(site);
     }
